The tests for opening a terms-table file check how many reads the open makes, but not which bytes it asks for. An open that read the wrong range, or took the sections in another order, could still match the count. A failing read is also tried only on the very first one. The tests should pin the exact ranges, in order, for a complete file, for one whose footer leaves sections out, and for the listed failures. They should also show that an error from any read of a complete file, or a file cut short, stops the open there.

The tests observe what `AsyncSSTableReader::open` reads through one number. `memory_file` counts reads, and the cases compare `*file.reads` with an integer: 6 for the complete file, and between 0 and 3 for the parameterised failures. The header comment says as much, since it speaks of how many reads open makes before it succeeds or stops.

A count says nothing about the ranges behind it. The complete file holds 8 data bytes, a 58-byte index region, a 28-byte bloom section, a 7-byte dictionary and a 37-byte footer, 138 bytes in all. The comment on `kData` says that the data is never read at open, yet the number 6 cannot show that.

Take an open that reads the index region as 8..138 instead of 8..101, and so drags the footer along. Bytes after the last sparse entry are not parsed, so the indexes would probably come out the same, and the count would still be 6. Under the present check that case passes. With the ranges recorded, the second entry is "8..138" where "8..101" is expected, and the failure message shows both.

The second gap is in `PassesReadErrorsOn`. Its read function always answers EIO, so the footer read is the only one that ever fails. An error during the region, bloom or dictionary reads is not exercised, although each of those reads is a separate place where an error could be lost or replaced.

I want a handle that forwards to another handle and notes each range before it does so. `LazyFileHandle` accepts any `ReadFn`, so a small wrapper in this test is enough. The alternative is to extend the shared memory fixture, but other tests rely on it, and the need is local to this one. Wrapping also keeps what `memory_file` already gives, namely a fresh buffer of exactly the requested range.

I record the ranges as text in the form that `ByteRange::to_string` prints. The expected error messages already use "start..end", so a case such as "Range 12..112 out of bounds" reads in the same notation as the ranges before it. A mismatch also prints legibly, whereas gtest would probably dump a plain `ByteRange` struct as raw bytes.

The same wrapper can inject the fault. It takes the number of the read that should fail, counted from 1, and 0 means that no read fails. The range is noted before the error is returned, so the record includes the failing read itself. For a fault at read 3 the expected record is "101..138", "8..101", "66..78", and the error must equal `IoError::from_os(EIO)`. The loop runs over all six reads, and its first round covers what `PassesReadErrorsOn` checks today.

The complete file also has to become adjustable. At present `full_file` computes both section offsets itself. I make them parameters whose defaults are 66 and 94, the values that the layout gives, while the bytes before the footer stay the same. Passing 0 leaves a section unnamed although its bytes are still in the file. That is a sharper test of absence than a file without the section, because it shows that the footer alone decides.

With the bloom offset at 0, the expected ranges are the footer, the region, "94..98" and "98..101". With the dictionary offset at 0, they are the first four ranges of the complete open. With both at 0, only the first two remain. These expectations rest on the documented order of open: footer, index region, bloom section, dictionary, one after another.

The adjustable offsets also allow failures that come after a good section. A dictionary offset of 138 asks for 138..142 in a 138-byte file, and it must be refused after four reads. A dictionary offset of 66 makes the bloom header's 1000 act as the dictionary length, so the range 70..1070 is refused after five. A bloom offset of 127 ends at 139, one byte too far, and it must stop the open after two reads although the dictionary is sound.

For the existing failure cases I replace each integer with its list of ranges, which is strictly stronger because the length of the list is the old count. The values follow from the sizes. `BloomWordsPastEnd` is a 65-byte file with its footer at 28, so its three reads are "28..65", "0..28" and "8..20". `FooterAlone` reads "0..37" and then the empty range "0..0", which agrees with its present count of 2.

Truncation needs attention at two levels. The test that cuts the index region puts a valid footer after each cut, so I can add the two expected ranges there, computed from the file size. Cutting the whole file is a different situation, because the footer itself is damaged. Below 37 bytes the open must report "SSTable too small" without reading. From 37 bytes up, the last four bytes are not the magic, so one read is expected and then the magic error. I check only the start of that message, because the digits depend on where the cut falls.

One thing I leave unpinned is the set of ranges for a section that is present but empty. Whether open issues a read for zero dictionary bytes does not follow from the checks here, so a test should not settle it by accident.

The on-disk case benefits at little cost. Wrapping the handle from `FsDirectory` lets me require the same six ranges as from memory, which supports the comment that the file must open just as it does from memory. The header comment has to change too, since it names the count as the thing being fixed. No production code is involved, and the existing checks of kind, message and parsed content stay in place.

@@ -1,9 +1,9 @@
 /*
  * Opens terms-table files through AsyncSSTableReader::open and checks what it builds or refuses.
  * Each file is assembled byte by byte as data, index region, optional bloom section and
- * dictionary, then a footer from encode_terms_footer. memory_file serves the bytes and counts
- * reads in file.reads, so every case also fixes how many reads open makes before it succeeds or
- * stops. Ranges are checked against the file size before they are read: the bloom header is 12
+ * dictionary, then a footer from encode_terms_footer. traced_file serves the bytes and keeps the
+ * ranges asked of it, so most cases also fix which ranges open reads, and in what order, before it
+ * succeeds or stops. Ranges are checked against the file size before they are read: the bloom header is 12
  * bytes and its section 12 + 8 × num_words (8..100 for ten words), the dictionary a 4-byte length
  * then its bytes, and an end past 2^64 is shown unwrapped, such as
  * 18446744073709551610..18446744073709551622.
@@ -36,6 +36,29 @@
     for (const auto& p : parts) b.bytes(p);
     return b.build();
 }
+
+// Ranges as ByteRange prints them: "start..end".
+using Ranges = std::vector<std::string>;
+
+// A handle that passes its reads on to another one, and the ranges read through it, in order.
+struct TracedFile {
+    std::shared_ptr<Ranges> ranges;
+    LazyFileHandle handle;
+};
+
+// Traces `inner`. Read number `failing`, counted from 1, answers EIO in place of its bytes; with 0
+// every read is passed on.
+TracedFile traced(const LazyFileHandle& inner, size_t failing = 0) {
+    auto ranges = std::make_shared<Ranges>();
+    auto read_fn = std::make_shared<const ReadFn>([ranges, inner, failing](ByteRange range) -> IoResult<OwnedBytes> {
+        ranges->push_back(range.to_string());
+        if (ranges->size() == failing) return err(IoError::from_os(EIO));
+        return inner.read_bytes_range(range);
+    });
+    return {ranges, LazyFileHandle(read_fn, inner.file_size())};
+}
+
+TracedFile traced_file(const Bytes& bytes, size_t failing = 0) { return traced(memory_file(bytes).handle, failing); }
 
 const Bytes kData = ByteBuilder().bytes("DATADATA").build();  // [0, 8): never read at open
 
@@ -55,9 +78,15 @@
     // clang-format on
 }
 
-// data | index region | bloom section | dictionary | footer
-Bytes full_file() {
-    Bytes region = index_region();
+// Where full_file() puts its two sections. The index region is 58 bytes after the 8 of data, and
+// the bloom section 12 header bytes plus two 8-byte words.
+constexpr uint64_t kBloomOffset = 66;
+constexpr uint64_t kDictOffset = 94;
+
+// data [0, 8) | index region [8, 66) | bloom section [66, 94) | dictionary [94, 101) |
+// footer [101, 138). The arguments change only what the footer says: the sections stay where they
+// are, so a case can leave one unnamed (0) or name a wrong place for it.
+Bytes full_file(uint64_t bloom_offset = kBloomOffset, uint64_t dict_offset = kDictOffset) {
     // clang-format off
     Bytes bloom = ByteBuilder()
                       .u32(1000).u32(3).u32(2)                     // num_bits, num_hashes, num_words
@@ -65,12 +94,8 @@
                       .build();
     // clang-format on
     Bytes dict = ByteBuilder().u32(3).bytes("xyz").build();  // dict_len, bytes
-    // The bloom section follows the index region and the dictionary follows the bloom section,
-    // which is 12 header bytes plus two 8-byte words, so dict_offset = 8 + region size + 28.
-    uint64_t bloom_offset = kData.size() + region.size();
-    uint64_t dict_offset = bloom_offset + bloom.size();
     // index_offset also ends the data: the reader's data slice is [0, index_offset), here [0, 8).
-    return concat({kData, region, bloom, dict,
+    return concat({kData, index_region(), bloom, dict,
                    encode_terms_footer({.index_offset = kData.size(),
                                         .footer_word = 0x1122334455667788,
                                         .bloom_offset = bloom_offset,
@@ -78,8 +103,23 @@
                                         .footer_byte = 0xAB})});
 }
 
+// What open reads of full_file(), in order; no range touches the data.
+const Ranges kFullReads = {
+    "101..138",  // footer
+    "8..101",    // index region, taken to reach up to the footer
+    "66..78",    // bloom header
+    "66..94",    // bloom section, header included
+    "94..98",    // dictionary length
+    "98..101",   // dictionary bytes
+};
+
+// The first `count` of those reads.
+Ranges first_reads(size_t count) {
+    return Ranges(kFullReads.begin(), kFullReads.begin() + static_cast<ptrdiff_t>(count));
+}
+
 TEST(SSTableOpen, ReadsEveryRegion) {
-    auto file = memory_file(full_file());
+    auto file = traced_file(full_file());
     auto reader = AsyncSSTableReader::open(file.handle, 16);
     ASSERT_TRUE(reader) << reader.error().display();
     const auto& r = **reader;
@@ -110,8 +150,7 @@
         EXPECT_EQ(c.max_blocks(), 16u);
         EXPECT_EQ(c.size(), 0u);
     });
-    // Footer, index region, bloom header and section, dictionary length and bytes.
-    EXPECT_EQ(*file.reads, 6);
+    EXPECT_EQ(*file.ranges, kFullReads);
 }
 
 // A footer offset of 0 marks the bloom section or dictionary as absent, so the bare file costs
@@ -141,6 +180,31 @@
     ASSERT_TRUE((*opened)->bloom);
     EXPECT_TRUE((*opened)->bloom->bits.empty());
     EXPECT_EQ((*opened)->dictionary, Bytes{});
+}
+
+// The bytes of both sections are in the file each time; the footer alone decides whether they are
+// read.
+TEST(SSTableOpen, SectionsTheFooterLeavesOutAreNotRead) {
+    auto no_bloom = traced_file(full_file(0, kDictOffset));
+    auto with_dict = AsyncSSTableReader::open(no_bloom.handle, 1);
+    ASSERT_TRUE(with_dict) << with_dict.error().display();
+    EXPECT_FALSE((*with_dict)->bloom);
+    EXPECT_EQ((*with_dict)->dictionary, ByteBuilder().bytes("xyz").build());
+    EXPECT_EQ(*no_bloom.ranges, (Ranges{"101..138", "8..101", "94..98", "98..101"}));
+
+    auto no_dict = traced_file(full_file(kBloomOffset, 0));
+    auto with_bloom = AsyncSSTableReader::open(no_dict.handle, 1);
+    ASSERT_TRUE(with_bloom) << with_bloom.error().display();
+    EXPECT_TRUE((*with_bloom)->bloom);
+    EXPECT_FALSE((*with_bloom)->dictionary);
+    EXPECT_EQ(*no_dict.ranges, first_reads(4));
+
+    auto neither = traced_file(full_file(0, 0));
+    auto plain = AsyncSSTableReader::open(neither.handle, 1);
+    ASSERT_TRUE(plain) << plain.error().display();
+    EXPECT_FALSE((*plain)->bloom);
+    EXPECT_FALSE((*plain)->dictionary);
+    EXPECT_EQ(*neither.ranges, first_reads(2));
 }
 
 TEST(SSTableOpen, StrayRegionBytesChangeNothing) {
@@ -165,7 +229,7 @@
     Bytes file;
     IoErrorKind kind;
     std::string message;
-    int reads;  // reads made before the failure
+    Ranges reads;  // ranges read before the failure, in order
 };
 
 // Lets gtest print a case by its name rather than dumping its bytes.
@@ -173,16 +237,16 @@
 
 class SSTableOpenFailure : public ::testing::TestWithParam<FailCase> {};
 
-// A failing open must return an error and no reader, with the exact kind, display text and read
-// count.
+// A failing open must return an error and no reader, with the exact kind, display text and ranges
+// read.
 TEST_P(SSTableOpenFailure, ReportsAndBuildsNothing) {
     const auto& c = GetParam();
-    auto file = memory_file(c.file);
+    auto file = traced_file(c.file);
     auto reader = AsyncSSTableReader::open(file.handle, 4);
     ASSERT_FALSE(reader);
     EXPECT_EQ(reader.error().kind(), c.kind) << io_error_kind_name(reader.error().kind());
     EXPECT_EQ(reader.error().display(), c.message);
-    EXPECT_EQ(*file.reads, c.reads);
+    EXPECT_EQ(*file.ranges, c.reads);
 }
 
 const Bytes kEmptyRegion = ByteBuilder().u32(0).u32(0).build();  // num_blocks 0, num_sparse 0
@@ -200,15 +264,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Footer, SSTableOpenFailure,
     ::testing::Values(
-        FailCase{"TooSmall", Bytes(36, 0), IoErrorKind::InvalidData, "SSTable too small", 0},
-        FailCase{"ZeroFooter", Bytes(37, 0), IoErrorKind::InvalidData, "Invalid SSTable magic: 0x00000000", 1},
+        FailCase{"TooSmall", Bytes(36, 0), IoErrorKind::InvalidData, "SSTable too small", {}},
+        FailCase{"ZeroFooter", Bytes(37, 0), IoErrorKind::InvalidData,
+                 "Invalid SSTable magic: 0x00000000", {"0..37"}},
         FailCase{"MagicIsZeroPaddedUppercase", encode_terms_footer({.magic = 0xABC}), IoErrorKind::InvalidData,
-                 "Invalid SSTable magic: 0x00000ABC", 1},
-        FailCase{"FooterAlone", encode_terms_footer({}), IoErrorKind::UnexpectedEof, kFill, 2},
+                 "Invalid SSTable magic: 0x00000ABC", {"0..37"}},
+        FailCase{"FooterAlone", encode_terms_footer({}), IoErrorKind::UnexpectedEof, kFill, {"0..37", "0..0"}},
         FailCase{"IndexOffsetPastFooter", concat({kEmptyRegion, encode_terms_footer({.index_offset = 9})}),
-                 IoErrorKind::InvalidInput, "Range 9..8 starts after its end", 1},
+                 IoErrorKind::InvalidInput, "Range 9..8 starts after its end", {"8..45"}},
         FailCase{"IndexOffsetHuge", encode_terms_footer({.index_offset = kMaxU64}), IoErrorKind::InvalidInput,
-                 "Range 18446744073709551615..0 starts after its end", 1}),
+                 "Range 18446744073709551615..0 starts after its end", {"0..37"}}),
     [](const auto& test) { return test.param.name; });
 
 // Counts and lengths far beyond the bytes present fail with UnexpectedEof once the bytes run out,
@@ -219,46 +284,60 @@
     ::testing::Values(
         FailCase{"BlockCountBeyondBytes",
                  with_region(ByteBuilder().u32(0xFFFFFFFF).vint(0).vint(0).vint(0).vint(0).u32(0).build()),
-                 IoErrorKind::UnexpectedEof, kFill, 2},
+                 IoErrorKind::UnexpectedEof, kFill, {"12..49", "0..12"}},
         FailCase{"SuffixBeyondBytes", with_region(ByteBuilder().u32(1).vint(0).vint(1000).bytes("ab").build()),
-                 IoErrorKind::UnexpectedEof, kFill, 2},
+                 IoErrorKind::UnexpectedEof, kFill, {"9..46", "0..9"}},
         FailCase{"OverlongVint",
                  // clang-format off
                  with_region(ByteBuilder().u32(1).vint(0).vint(1).bytes("a")
                                  .raw({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80})  // offset
                                  .vint(1).u32(0).build()),
                  // clang-format on
-                 IoErrorKind::InvalidData, "varint too long", 2},
+                 IoErrorKind::InvalidData, "varint too long", {"22..59", "0..22"}},
         FailCase{"SparseCountBeyondBytes", with_region(ByteBuilder().u32(0).u32(0xFFFFFFFF).u16(0).u32(0).build()),
-                 IoErrorKind::UnexpectedEof, kFill, 2},
+                 IoErrorKind::UnexpectedEof, kFill, {"14..51", "0..14"}},
         FailCase{"SparseKeyBeyondBytes",
                  with_region(ByteBuilder().u32(0).u32(1).u16(0xFFFF).bytes("ab").u32(0).build()),
-                 IoErrorKind::UnexpectedEof, kFill, 2}),
+                 IoErrorKind::UnexpectedEof, kFill, {"16..53", "0..16"}}),
     [](const auto& test) { return test.param.name; });
 
-// The bloom section and dictionary sit after an empty index region at 8.
+// The bloom section and dictionary sit after an empty index region at 8; the last three cases take
+// full_file() with one offset wrong, so that a sound section comes before or after the fault.
 INSTANTIATE_TEST_SUITE_P(
     Sections, SSTableOpenFailure,
     ::testing::Values(
         FailCase{"BloomHeaderPastEnd", concat({kEmptyRegion, encode_terms_footer({.bloom_offset = 40})}),
-                 IoErrorKind::InvalidInput, "Range 40..52 out of bounds (file size: 45)", 2},
+                 IoErrorKind::InvalidInput, "Range 40..52 out of bounds (file size: 45)", {"8..45", "0..8"}},
         FailCase{"BloomWordsPastEnd",
                  // 10 words announced, 1 there
                  concat({kEmptyRegion, ByteBuilder().u32(64).u32(1).u32(10).u64(0).build(),
                          encode_terms_footer({.bloom_offset = 8})}),
-                 IoErrorKind::InvalidInput, "Range 8..100 out of bounds (file size: 65)", 3},
+                 IoErrorKind::InvalidInput, "Range 8..100 out of bounds (file size: 65)",
+                 {"28..65", "0..28", "8..20"}},
         FailCase{"BloomEndOverflows", concat({kEmptyRegion, encode_terms_footer({.bloom_offset = kMaxU64 - 5})}),
                  IoErrorKind::InvalidInput,
-                 "Range 18446744073709551610..18446744073709551622 out of bounds (file size: 45)", 2},
+                 "Range 18446744073709551610..18446744073709551622 out of bounds (file size: 45)",
+                 {"8..45", "0..8"}},
         FailCase{"DictionaryPastEnd",
                  concat({kEmptyRegion, ByteBuilder().u32(100).bytes("abc").build(),  // dict_len 100, 3 bytes there
                          encode_terms_footer({.dict_offset = 8})}),
-                 IoErrorKind::InvalidInput, "Range 12..112 out of bounds (file size: 52)", 3},
+                 IoErrorKind::InvalidInput, "Range 12..112 out of bounds (file size: 52)",
+                 {"15..52", "0..15", "8..12"}},
         FailCase{"DictionaryLengthPastEnd", concat({kEmptyRegion, encode_terms_footer({.dict_offset = 44})}),
-                 IoErrorKind::InvalidInput, "Range 44..48 out of bounds (file size: 45)", 2},
+                 IoErrorKind::InvalidInput, "Range 44..48 out of bounds (file size: 45)", {"8..45", "0..8"}},
         FailCase{"DictionaryEndOverflows", concat({kEmptyRegion, encode_terms_footer({.dict_offset = kMaxU64 - 2})}),
                  IoErrorKind::InvalidInput,
-                 "Range 18446744073709551613..18446744073709551617 out of bounds (file size: 45)", 2}),
+                 "Range 18446744073709551613..18446744073709551617 out of bounds (file size: 45)",
+                 {"8..45", "0..8"}},
+        // One byte too far; the dictionary after it is sound but not reached.
+        FailCase{"BloomHeaderOneBytePastEnd", full_file(127), IoErrorKind::InvalidInput,
+                 "Range 127..139 out of bounds (file size: 138)", first_reads(2)},
+        FailCase{"DictionaryLengthPastEndAfterBloom", full_file(kBloomOffset, 138), IoErrorKind::InvalidInput,
+                 "Range 138..142 out of bounds (file size: 138)", first_reads(4)},
+        // The bloom header's num_bits, 1000, is taken for dict_len.
+        FailCase{"DictionaryPastEndAfterBloom", full_file(kBloomOffset, kBloomOffset), IoErrorKind::InvalidInput,
+                 "Range 70..1070 out of bounds (file size: 138)",
+                 {"101..138", "8..101", "66..78", "66..94", "66..70"}}),
     [](const auto& test) { return test.param.name; });
 
 // Every prefix shorter than the parsed part, from 0 bytes up, must fail with UnexpectedEof, since
@@ -271,21 +350,49 @@
         Bytes cut(region.begin(), region.begin() + static_cast<ptrdiff_t>(len));
         // The footer follows the cut directly, so the region read ends where the cut ends.
         Bytes file = concat({kData, cut, encode_terms_footer({.index_offset = 8})});
-        auto reader = AsyncSSTableReader::open(memory_file(file).handle, 1);
+        const uint64_t footer_at = file.size() - kFooterSize;
+        auto cut_file = traced_file(file);
+        auto reader = AsyncSSTableReader::open(cut_file.handle, 1);
         ASSERT_FALSE(reader);
         EXPECT_EQ(reader.error().kind(), IoErrorKind::UnexpectedEof);
         EXPECT_EQ(reader.error().display(), kFill);
+        EXPECT_EQ(*cut_file.ranges, (Ranges{ByteRange{footer_at, file.size()}.to_string(),
+                                            ByteRange{kData.size(), footer_at}.to_string()}));
     }
 }
 
-// An error from the read function reaches the caller unchanged; the size 100 clears the 37-byte
-// minimum, so the footer read is attempted.
+// A file cut short has lost its magic: what is left is too small for a footer and is not read, or
+// its last 37 bytes are read as one and refused.
+TEST(SSTableOpen, EveryCutOfTheFileFails) {
+    quenda::testing::for_each_cut(full_file(), [](const Bytes& cut, size_t len) {
+        SCOPED_TRACE("file length " + std::to_string(len));
+        auto file = traced_file(cut);
+        auto reader = AsyncSSTableReader::open(file.handle, 1);
+        ASSERT_FALSE(reader);
+        EXPECT_EQ(reader.error().kind(), IoErrorKind::InvalidData);
+        if (len < kFooterSize) {
+            EXPECT_EQ(reader.error().display(), "SSTable too small");
+            EXPECT_TRUE(file.ranges->empty());
+        } else {
+            // The digits differ with every cut; only the start of the message is checked.
+            EXPECT_EQ(reader.error().display().rfind("Invalid SSTable magic: 0x", 0), 0u) << reader.error().display();
+            EXPECT_EQ(*file.ranges, (Ranges{ByteRange{len - kFooterSize, len}.to_string()}));
+        }
+    });
+}
+
+// An error from the read function reaches the caller unchanged, whichever of the reads it ends,
+// and nothing is read after it.
 TEST(SSTableOpen, PassesReadErrorsOn) {
-    auto fail =
-        std::make_shared<const ReadFn>([](ByteRange) -> IoResult<OwnedBytes> { return err(IoError::from_os(EIO)); });
-    auto reader = AsyncSSTableReader::open(LazyFileHandle(fail, 100), 1);
-    ASSERT_FALSE(reader);
-    EXPECT_EQ(reader.error(), IoError::from_os(EIO));
+    const Bytes bytes = full_file();
+    for (size_t failing = 1; failing <= kFullReads.size(); ++failing) {
+        SCOPED_TRACE("failing read " + std::to_string(failing));
+        auto file = traced_file(bytes, failing);
+        auto reader = AsyncSSTableReader::open(file.handle, 1);
+        ASSERT_FALSE(reader);
+        EXPECT_EQ(reader.error(), IoError::from_os(EIO));
+        EXPECT_EQ(*file.ranges, first_reads(failing));
+    }
 }
 
 // The same bytes through a real file and FsDirectory's lazy handle must open just as they do from
@@ -296,8 +403,10 @@
     FsDirectory fs(dir.path());
     auto handle = fs.open_lazy("seg.terms");
     ASSERT_TRUE(handle) << handle.error().display();
-    auto reader = AsyncSSTableReader::open(*handle, 2);
+    auto file = traced(*handle);
+    auto reader = AsyncSSTableReader::open(file.handle, 2);
     ASSERT_TRUE(reader) << reader.error().display();
+    EXPECT_EQ(*file.ranges, kFullReads);
     EXPECT_EQ((*reader)->block_index.size(), 3u);
     EXPECT_EQ((*reader)->dictionary, ByteBuilder().bytes("xyz").build());
 }
